The playthrough test plays one whole game by keys, and it always places the pieces from 1 up to the last number. So the clear is only ever seen with piece 10 as the final put-down, and a rule that wrongly depended on the piece number or on the order would pass. I want whole games in which each piece takes its turn as the last one, checking that the game clears exactly when the board has no empty cell left. I also want games played one after another without a reset, because that is how players use the program.

The whole-game test starts a game and then loops piece from 1 to PieceCount, planning the keys for each one with support::PlanPlacement. After each put-down it expects SceneClear when piece == PieceCount and ScenePlay otherwise. That expectation is right for this one order, but it ties the clear to a piece number, when the rule it is meant to describe is about a full board.

The consequence is a blind spot. If the rules cleared the game when piece 10 went down, whatever else was on the board, this test would still pass, because piece 10 is always the last one. In the same way, a mistake that only appears when a high-numbered piece leaves the stock before a low-numbered one has no chance to show in this playthrough.

Take the order 4, 5, 6, 7, 8, 9, 10, 1, 2, 3. If I only changed the loop to follow that order, the present expectation would demand SceneClear after piece 10, while pieces 1, 2 and 3 are still missing. The expected board text shows four cells for each of those three, so twelve cells are empty at that moment. It would then demand ScenePlay after piece 3, which is the put-down that really fills the board. The condition therefore has to change along with the order.

I count empty cells instead. The count starts at PlayRight * PlayBottom, which is 40, and each put-down takes off the size of that piece's target. The test compares this with CellsOf(Board, Empty) and expects SceneClear only when the count is 0. In the example the count is 12 after piece 10, so ScenePlay is expected, and it is 0 after piece 3, so SceneClear is expected. For the order 1 to 10 the scene expectations come out as they are today, and the comparison of the empty cells is an extra check on each step.

For the orders I prefer rotations to shuffles. OrderFrom(first, step) runs through all the pieces from a chosen one, upwards or downwards, and wraps round at the end. Ten starting pieces in one direction make each piece the last one exactly once, and the other direction does the same with the opposite neighbours. A handful of random shuffles would not guarantee that, and std::shuffle may give different orders with different standard libraries, which makes a failure harder to repeat. The addition of PieceCount before the remainder keeps the value from going negative: starting at piece 1 and stepping down, the lowest sum is 0 - 9 + 10, which is 1.

The body of the test becomes a helper, PlayWholeGame, because several tests need the same game with a different order. A parameterized test would also work, but it would change the name of the existing test and would not naturally express several games in a row. The helper cannot use StartGame, which is a protected member of the fixture, so it presses KeyEnter itself. It first requires SceneTitle, then ScenePlay and a completely empty board. These checks matter most for the games that follow one another, where a board left over from the previous game would otherwise show up only as a confusing failure later on.

An ASSERT inside a helper returns only from that helper, so the tests that play several games look at HasFatalFailure after each one and stop there. Without that, one broken game would be followed by a string of failures that say nothing new. A SCOPED_TRACE names the first two pieces of the order, which is enough to identify the rotation and its direction.

There are two separate needs, so there are two new tests besides the existing one, which keeps its name and its order. One plays all twenty rotations and calls ZeroGameState before each, so that a failure there points to the order alone. The other plays three games with no reset between them: upwards from 1, downwards from 10, and upwards from 6. The helper already ends by pressing KeyEnter on the clear scene and expecting the title, so the next game begins exactly where a player would begin it.

The cost should stay small. PlanPlacement is documented to work from any point of play with nothing held in ModeMove, and its move search is kept per starting hand position for the whole process, so the extra games mostly reuse searches already done. The final board text is the same for every order, since each piece has one fixed target, so that comparison holds for all the games unchanged.

@@ -1,6 +1,8 @@
-// A whole game played by keys alone, and random key floods that must keep
-// every rule invariant.
+// Whole games played by keys alone, with the pieces put down in many orders,
+// and random key floods that must keep every rule invariant.
 #include <random>
+#include <string>
+#include <vector>
 
 #include "support/fixture.h"
 
@@ -22,11 +24,27 @@
       if (kSolution[y - 1][x - 1] == piece) cells.push_back({x, y});
   return cells;
 }
-}  // namespace
 
-TEST_F(GameTest, AWholeGameByKeysClearsWithTheLastPutDown) {
-  StartGame();
-  for (int piece = 1; piece <= PieceCount; ++piece) {
+// Every piece once, from `first` on, upwards (step 1) or downwards (step -1),
+// going round at the end of the stock.
+std::vector<int> OrderFrom(int first, int step) {
+  std::vector<int> order;
+  for (int i = 0; i < PieceCount; ++i)
+    order.push_back((first - 1 + i * step + PieceCount) % PieceCount + 1);
+  return order;
+}
+
+// Plays one game from the title to the clear and back to the title, putting
+// the pieces down in the given order. The game must clear when the board is
+// full and not before.
+void PlayWholeGame(const std::vector<int>& order) {
+  SCOPED_TRACE("order " + std::to_string(order[0]) + ", " + std::to_string(order[1]) + ", ...");
+  ASSERT_EQ(Scene, SceneTitle);
+  HandleKey(KeyEnter);
+  ASSERT_EQ(Scene, ScenePlay);
+  std::size_t empty = static_cast<std::size_t>(PlayRight * PlayBottom);
+  ASSERT_EQ(CellsOf(Board, Empty).size(), empty) << "the game starts with pieces on the board";
+  for (int piece : order) {
     auto keys = support::PlanPlacement(piece, TargetOf(piece));
     ASSERT_TRUE(keys.has_value()) << "no keys bring piece " << piece << " to its place";
     ASSERT_EQ(keys->back(), KeyEnter);
@@ -40,11 +58,36 @@
     HandleKey(KeyEnter);  // the put-down
     EXPECT_EQ(Holding, 0) << "put-down of piece " << piece << " refused";
     EXPECT_EQ(CellsOf(Board, piece), TargetOf(piece));
-    EXPECT_EQ(Scene, piece == PieceCount ? SceneClear : ScenePlay) << "after piece " << piece;
+    empty -= TargetOf(piece).size();
+    EXPECT_EQ(CellsOf(Board, Empty).size(), empty) << "after piece " << piece;
+    EXPECT_EQ(Scene, empty == 0 ? SceneClear : ScenePlay) << "after piece " << piece;
   }
   EXPECT_EQ(support::BoardText(), "16334\n16344\n16345\n16955\n22995\n2289A\n778AA\n7788A\n");
   HandleKey(KeyEnter);
   EXPECT_EQ(Scene, SceneTitle);
+}
+}  // namespace
+
+TEST_F(GameTest, AWholeGameByKeysClearsWithTheLastPutDown) { PlayWholeGame(OrderFrom(1, 1)); }
+
+// Going round from each piece in both directions makes every piece the last
+// one put down, twice.
+TEST_F(GameTest, AWholeGameClearsWhicheverPieceComesLast) {
+  for (int step : {1, -1}) {
+    for (int first = 1; first <= PieceCount; ++first) {
+      ZeroGameState();
+      PlayWholeGame(OrderFrom(first, step));
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
+// No reset between the games: nothing of a finished game may reach the next.
+TEST_F(GameTest, WholeGamesFollowOneAnotherFromTheTitle) {
+  for (const auto& order : {OrderFrom(1, 1), OrderFrom(PieceCount, -1), OrderFrom(6, 1)}) {
+    PlayWholeGame(order);
+    if (HasFatalFailure()) return;
+  }
 }
 
 // Random keys drawn mostly from the game's own keys, with some stray codes;
